Adding an exact term to a stored fraction stops the process with "value too large for exact arithmetic" when the term on its own reaches 2^53, even if the sum is small enough to hold. For example, -1/1 plus 2^53/1 fails, though the answer is 2^53 - 1. When both members of the stored fraction are whole and the term's members are below 2^63 in lowest terms, the size of the sum should decide.

add_exact reduces the stored fraction with reducef, then passes the term tn/td to normal and keeps the result as a fraction of two doubles. normal ends the process when a member still reaches exact_limit, 2^53, after the common factors are gone. That is right for a result that has to be stored, but the term is only an intermediate value. It arrives as two i128 members, so rejecting it before the addition is too early. The matrix product builds its entries with sum = add_exact(sum, ...), so one large term can stop a product whose running sum would fit again once that term is added.

Take a = -1/1 with tn = 2^53 and td = 1. At present normal receives 2^53/1, finds nothing to divide out and fails. With the new lines the term stays in 128 bits, the cross sum is -1 * 1 + 2^53 * 1, and normal receives 9007199254740991/1, which it can hold. If a is 0/1 instead, the sum is 2^53/1 and the call still fails, now because the result itself is too large.

I don't want to loosen normal, because its limit is what protects stored values. I also don't want to skip reducing the term in general. Normal form can keep a common factor beyond the prime table, and it turns equal members into 1/1, so an unreduced term could change results that are correct today. Instead, a small helper, lowest_if_large, picks out just the pairs that have a member at or above the limit even in lowest terms. normal would fail on those, so no sum that succeeds today takes the new path. The cost is one additional 128-bit gcd when a raw member of the term reaches 2^53. For smaller terms the helper returns after two comparisons.

The bounds need care. whole keeps the members of x below 2^63, and fits63 asks the same of the reduced term, so each cross product is below 2^126 and their sum is below 2^127. A term that is still wider goes on to normal and fails as before. If x is not whole, the new branch is skipped and the term is normalised before the sum is formed in doubles. The helper also moves the sign to the numerator; otherwise a negative td could turn a cancelled sum into a negative zero. A term n/0 has n as its gcd and becomes 1/0 in the test, so it is left to normal. If x has a zero denominator, its sign is passed along.

A test should pin down -1/1 plus 2^53/1, the same term given as -2^53/-1, and -2^52/1 plus 2^53/1, which gives 2^52/1. It should also check that 0/1 plus 2^53/1 still fails, and that 1/2 plus 1/3 still gives 5/6, since the helper leaves that term alone.

@@ -55,6 +55,21 @@
 }
 
 constexpr auto divisors = make_divisors();
+
+// True where a member of n/d reaches exact_limit even in lowest terms, so that normal would fail on
+// the pair; n/d is then left in lowest terms with d positive. Any other pair stays as it is.
+bool lowest_if_large(i128& n, i128& d) {
+    const auto limit = static_cast<u128>(exact_limit);
+    if (magnitude(n) < limit && magnitude(d) < limit) return false;
+    // One member is nonzero here, so g is too. For n/0 it is |n|, and the test below sees 1/0.
+    const u128 g = gcd(magnitude(n), magnitude(d));
+    const u128 an = magnitude(n) / g, ad = magnitude(d) / g;
+    if (an < limit && ad < limit) return false;
+    const bool negative = (n < 0) != (d < 0);
+    n = negative ? -static_cast<i128>(an) : static_cast<i128>(an);
+    d = static_cast<i128>(ad);
+    return true;
+}
 
 // n/d with |n|, |d| < 2^63 in normal form, as normal gives it.
 fraction normal64(std::int64_t n, std::int64_t d, bool neg0, bool dneg0) {
@@ -239,9 +254,17 @@
 }
 
 // Both operands are reduced before the cross products, which keeps those small: 1/2 + 1/3 gives 3
-// + 2 over 6. If a is not whole after that, the sum is formed in doubles.
+// + 2 over 6. If a is not whole after that, the sum is formed in doubles. If it is whole, a term too
+// large for a double stays in 128 bits, since the sum may be small enough again: -1/1 + 2^53/1
+// gives 2^53 - 1 over 1.
 fraction add_exact(fraction a, i128 tn, i128 td, bool tneg0, bool tdneg0) {
     fraction x = reducef(a.numerator, a.denominator);
+    if (whole(x.numerator) && whole(x.denominator) && lowest_if_large(tn, td) && fits63(tn) && fits63(td)) {
+        // All four members are below 2^63, so the sum stays below 2^127. The term is not zero, so
+        // a zero sum comes from cancelling and is positive.
+        const i128 xn = wide(x.numerator), xd = wide(x.denominator);
+        return normal(xn * td + tn * xd, xd * td, false, std::signbit(x.denominator));
+    }
     fraction t = normal(tn, td, tneg0, tdneg0);
     if (!whole(x.numerator) || !whole(x.denominator)) {
         return reducef(x.numerator * t.denominator + t.numerator * x.denominator,
